The progress line's speed and time left cannot be trusted once conditions change. The speed is an average since the start, so a transfer that slows down keeps showing its old pace and a far too short time left. A file that stops early is counted as if all its bytes had been read, which inflates the speed for the rest of the run. The first lines also base a time left on a few milliseconds. The speed should reflect bytes the jobs reported moving recently, and the time left should show as unknown during the first second. The amounts and file counts must stay as they are.

DrawProgress computes its rate as all finished megabytes divided by all seconds since start_. That number answers how fast the run was on average, while the reader of the line wants to know how fast it is now and how long the rest takes. The two agree only while the speed is steady.

There is a second error in the same quotient. ItemDone raises done_[index] to total_[index] for a file that stopped early. This is right for the remaining amount, because nobody will read those bytes any more. DrawProgress, however, sums done_ and treats the sum as bytes moved, so the unread rest of a failed file becomes speed that never existed.

One long file shows the first error. It has 6000 MB, moves at 50 MB/s for 60 s and then at 5 MB/s for 30 s. At 90 s it has moved 3150 MB, so the present lines give 35.0 MB/s and, for the remaining 2850 MB, a time left of "01:21". The real pace needs 570 s. With a rate taken over the last 10 s, 50 MB in 10 s gives 5.0 MB/s and "09:30".

Two files of 1000 MB show the second error. The first stops after 10 MB, and the second has moved 10 MB when the run is 4 s old. At present done is 1010 MB, the rate is 252.5 MB/s and the remaining 990 MB appear to take "00:04". Only 20 MB have really moved, so the rate should be 5.0 MB/s and the time left "03:18".

So I need two separate quantities. done_ stays the measure of progress, including the jump in ItemDone, and feeds the amounts and the remaining bytes. A new record of moved bytes is fed only from Progress and feeds the rate. ItemDone then needs no new code, only a comment that says why the jump is kept out of the rate.

The simplest alternative is an exponentially smoothed rate updated at each redraw. It needs the previous total and the previous time for the whole Console, which means new members in the class declaration. It also never quite forgets an old burst. A fixed window is easier to explain and to check by hand, so I prefer it.

The window's history can live in ItemReport, which already carries per-item state such as held and done. Each item remembers when its own bytes moved, and DrawProgress adds up what every item moved since the window began. Finished items stay in that sum until their bytes are older than the window. As a result, the rate does not collapse each time one small file ends and the next begins, as it would if I summed the rates of the running items only.

Progress may be called very often, so I do not want to keep every report. Once there are two samples, the newest moves forward as long as a report comes less than 500 ms after the sample before it, and only a later report starts a further sample. Samples that the window has passed are dropped, except the last one at or before its edge, because the amount at the edge is derived from it. That leaves a few dozen samples per item.

The edge of the window usually falls between two samples. Taking the whole step would overstate the rate, most of all after a long pause, so I interpolate linearly. If an item reports at 20 s and again at 50 s, a draw at 50 s counts the ten seconds from 40 s to 50 s, which is one third of that step. The divisor cannot be zero, since the later sample is after the edge and the earlier one is not.

An item's first report has no earlier sample. I count its bytes as moved at that moment, because spreading them back to the start of the run would be wrong for a file that waited in the queue. A job that begins with a large offset therefore still shows a burst, as it does with the present average, but the burst leaves the window after 10 s. A count that goes down must not wrap the unsigned difference, so only increases add to the moved bytes, and the lower count becomes the new base.

While the run is younger than 10 s, the divisor is the elapsed time, so the rate is still an average over the whole run, just without bytes that were never read. At the very start this is almost meaningless: 1 MB after 1 ms reads as 1000 MB/s. I leave the speed on the line but pass -1 to TimeText until one second has passed, which already yields "--:--". If nothing moved within the window, the rate is 0 and the same path applies, so the comment on TimeText needs to cover these cases.

The order inside Progress matters. The sample has to be recorded before the test against kRedrawInterval, next to the stored counts, otherwise the bytes of a skipped redraw would be dated too late. The comment on ItemReport says that Console touches its fields with mutex_ held, and the new field follows the same rule, so it needs no lock of its own.

Both the main command and the network commands call ItemDone with an index alone, so Console cannot tell a complete file from a failed one. If a job finishes without a last Progress call, its final bytes stay out of the rate. That errs on the low side and only for a short time, but it is still worth checking that the jobs report their full size at the end. The public calls keep their signatures, so these callers are unaffected.

A test should pin down the moved-byte record with made-up time points, since it takes the time as an argument. Useful cases are a steady item, a speed change older than the window, a pause across its edge, a falling count and an item whose last report is over 10 s old, which must give 0. The line itself is drawn from the real clock, so a check on a terminal is probably enough for its format, which does not change.

@@ -3,18 +3,80 @@
  * one progress line on standard error. Each job's ItemReport passes its calls on to Console with
  * its index, and a mutex there guards the shared state. Unbuffered text goes straight to WriteOut,
  * while buffered text waits in its item until ItemDone finds the earlier items done. Finish writes
- * whatever is left.
+ * whatever is left. The amounts on the progress line cover the whole run, while its rate and time
+ * left come from what the jobs moved in the last seconds.
  */
 #include "velmora/cli/console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace velmora {
 
-// Takes no lock of its own: Console touches `held` and `done` with mutex_ held. Console owns these
-// objects, so a pointer from ReportFor ends with it.
+namespace {
+
+// The rate covers this much of the run. A longer window hides a change of speed, and a shorter one
+// makes the time left jump with every short pause.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+
+// Reports closer together than this share a sample, which leaves a few dozen samples per item.
+constexpr auto kSampleGap = std::chrono::milliseconds(500);
+
+// No time left is shown before the run has lasted this long.
+constexpr double kMinEstimateSeconds = 1.0;
+
+// Remembers when one item moved its bytes, as far back as the rate needs it.
+class MovedBytes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `done` is the item's own running count. When it falls, because the item starts over, the
+    // lower count is the new base and nothing is taken back.
+    void Add(uint64_t done, TimePoint now) {
+        if (done > lastCount_) moved_ += done - lastCount_;
+        lastCount_ = done;
+        // The newest sample moves along until it is one gap away from the sample before it.
+        size_t count = samples_.size();
+        if (count >= 2 && now - samples_[count - 2].at < kSampleGap)
+            samples_.back() = {now, moved_};
+        else
+            samples_.push_back({now, moved_});
+        // One sample at or before the edge of the window stays: Since measures from it.
+        while (samples_.size() >= 2 && samples_[1].at <= now - kRateWindow) samples_.pop_front();
+    }
+
+    // The bytes moved after `from`, which may lie at most kRateWindow back. The bytes of the first
+    // report count as moved at the time of that report.
+    double Since(TimePoint from) const {
+        if (samples_.empty() || samples_.back().at <= from) return 0;
+        if (samples_.front().at > from) return static_cast<double>(moved_);
+        size_t next = 1;
+        while (samples_[next].at <= from) ++next;
+        const Sample& a = samples_[next - 1];
+        const Sample& b = samples_[next];
+        // Samples at 20 s and 50 s with `from` at 40 s: a third of that step is counted.
+        double passed = std::chrono::duration<double>(from - a.at) / (b.at - a.at);
+        return (moved_ - b.moved) + (1 - passed) * (b.moved - a.moved);
+    }
+
+private:
+    struct Sample {
+        TimePoint at;
+        uint64_t moved;
+    };
+
+    std::deque<Sample> samples_;
+    uint64_t lastCount_ = 0;
+    uint64_t moved_ = 0;
+};
+
+}  // namespace
+
+// Takes no lock of its own: Console touches `held`, `done` and `moved` with mutex_ held. Console
+// owns these objects, so a pointer from ReportFor ends with it.
 class Console::ItemReport : public JobReport {
 public:
     ItemReport(Console& console, size_t index) : console_(console), index_(index) {}
@@ -23,6 +85,7 @@
 
     std::string held;
     bool done = false;
+    MovedBytes moved;
 
 private:
     Console& console_;
@@ -33,8 +96,8 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// DrawProgress passes -1 when there is no rate yet. The upper bound is 99:59:59. 75.4 gives
-// "01:15" and 3661 gives "1:01:01".
+// DrawProgress passes -1 when nothing moved lately or the run is too young for an estimate. The
+// upper bound is 99:59:59. 75.4 gives "01:15" and 3661 gives "1:01:01".
 std::string TimeText(double seconds) {
     if (seconds < 0 || seconds > 359999) return "--:--";
     long s = static_cast<long>(seconds + 0.5);
@@ -102,6 +165,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     items_[index]->done = true;
     // A file that stopped early counts as fully read, so its rest no longer adds to the time left.
+    // Its `moved` stays as reported: bytes that nobody read must not raise the rate.
     if (done_[index] < total_[index]) done_[index] = total_[index];
     if (!buffered_) return;
     // If files 0 and 2 are done, 0 is printed and 2 waits. When 1 finishes, both follow.
@@ -140,6 +204,7 @@
     // A total of 0 keeps the size given at construction.
     if (total != 0) total_[index] = total;
     auto now = std::chrono::steady_clock::now();
+    items_[index]->moved.Add(done, now);
     // The counts are stored already, so a skipped redraw loses nothing.
     if (now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
@@ -157,19 +222,26 @@
 void Console::DrawProgress() {
     uint64_t done = 0, total = 0;
     size_t finished = 0;
+    double recent = 0;
+    auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < done_.size(); ++i) {
         done += done_[i];
         // Taking the larger value keeps total - done from wrapping below zero when a file reports
         // more than its size.
         total += total_[i] > done_[i] ? total_[i] : done_[i];
         if (items_[i]->done) ++finished;
-    }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // Finished items count too, until their bytes are older than the window. Otherwise the
+        // rate would drop whenever one file ends and the next begins.
+        recent += items_[i]->moved.Since(now - kRateWindow);
+    }
+    // A run younger than the window is measured over its whole length.
+    double secs = std::min<std::chrono::duration<double>>(now - start_, kRateWindow).count();
     double mb = done / 1048576.0;
-    double rate = secs > 0 ? mb / secs : 0;
-    // With 300 of 900 MB done in 60 s the rate is 5 MB/s, and the remaining 600 MB take 120 s,
+    double rate = secs > 0 ? recent / 1048576.0 / secs : 0;
+    // With 50 MB moved in the last 10 s the rate is 5 MB/s, and a remaining 600 MB take 120 s,
     // shown as "02:00".
-    double left = rate > 0 ? (total - done) / 1048576.0 / rate : -1;
+    bool canEstimate = rate > 0 && secs >= kMinEstimateSeconds;
+    double left = canEstimate ? (total - done) / 1048576.0 / rate : -1;
     char line[160];
     std::snprintf(line, sizeof line, "\r\033[K%.1f of %.1f MB, %.1f MB/s, %s left [%zu/%zu files]", mb,
                   total / 1048576.0, rate, TimeText(left).c_str(), finished, items_.size());
